The recording benchmark's two-hour file holds one stretch of dead air, ten minutes long, and no other silence. Its silence target is therefore met even by a check that stops at the first run, or that reports silences too short to count as dead air. The file should also hold a second, shorter stretch of dead air and a pause within the silence limit. The target should be met only when both stretches are found, each within ten seconds, and the pause is not reported. The file should stay two hours long, and the measured text should name all the dead air made.

The benchmark makes its own recording, so it knows exactly where the silence is, and it compares that knowledge with what the recording check finds. At present the knowledge is one `SilenceRun` called `hush`, and the comparison requires exactly one found run whose start and length each lie within `ToleranceSeconds`. That is a sound test of one long silence in the middle of a file, and of nothing more.

The weakness is in the material, not in the comparison. The file is `TonePieces` of one tone, `HushPieces` of silence and `TailPieces` of another tone, which is 60, 10 and 50 one-minute pieces. No silence in it is short, and none follows the first. Any fault that needs a second silence or a short one to show itself passes this target.

Two such faults are easy to picture. A search that gives up after the first run returns one run at about 3600 s for about 600 s, and `foundMade` is true. A search that ignores the limit on silence returns the same single run, because there is no shorter silence to report wrongly, and `foundMade` is true again. Both would matter to the operator: the first hides dead air, and the second warns of an ordinary pause.

So I want three silences: the present ten minutes, a second stretch of dead air later on, and a pause that must be passed over. The limit comes from `RecordingLimits`, whose `maxSilenceSeconds` is 120 by default, and silence counts as dead air when it is longer than that. One minute for the pause and three minutes for the second stretch lie on either side of the limit.

Those two lengths also leave room for sampling. The start and length of a run are only as exact as the step between sampled levels, and the target already allows ten seconds on each. A pause of 60 s read ten seconds too long is still far below 120 s, and 180 s read ten seconds too short is still well above it. Lengths of 110 s and 130 s would be sharper, but they could fail because of the sampling step and not because of a fault.

Adding more constants in the manner of `TonePieces` would soon be awkward, since each start would need its own sum of everything before it. I prefer a table, `Layout`, whose entries give a frequency in hertz and a number of pieces, with 0 Hz meaning silence. The file is written from the table and the silences are recorded in the same loop, so the file and the expectation cannot drift apart.

The table has to add up to the same total, because two hours and 320 kbit/s are what the CPU target is stated for. The entries are 20, 1, 39, 10, 30, 3 and 17 pieces, which make 120, the same as 60, 10 and 50 today. The ten minutes of dead air also keep their place an hour in, because 20, 1 and 39 make 60. Nominally the pause starts at 1200 s and the second dead air at 6000 s.

Starts and lengths must still come from the encoded bytes and not from the nominal minutes, because an MP3 piece is a whole number of frames and can be slightly longer than the sound put into it. Over a hundred pieces that difference adds up. `makeRecording` therefore keeps using `secondsOf` on each piece and carries a running total in `made.seconds`. When it reaches a stretch of 0 Hz, the total at that moment is the start of the silence.

Encoding stays at three runs of sox and lame. The table names 440, 330 and 0 Hz more than once, so I keep the encoded pieces in a `QHash` keyed by frequency and skip a frequency that is already there. An empty piece still makes the function return `std::nullopt`, before the long file is opened. The temporary pieces can share one name, because `encodedPiece` is called for one sound after another and hands back the bytes; it probably clears its own files away, which is worth a glance.

`MadeRecording` then holds a list of every silence made, long or short, and does not judge them. The judging belongs in `main`, where `limits` is already at hand and already goes into `SilenceRuns::of`. A small `longerThan` keeps the silences whose length is above `limits.maxSilenceSeconds`. I considered marking the entries in the table as dead air or pause, but the mark would become wrong without notice if the default limit changed, whereas filtering by the same limit asks the found and the expected runs the same question.

The comparison becomes `sameRuns`, built on the form of `std::equal` that takes both ends of both ranges, so lists of different lengths are unequal. For a correct reading, two found runs meet two expected ones and every difference is within `ToleranceSeconds`. For the search that stops early, one run meets two and the target fails. For the search that ignores the limit, three runs meet two and it fails as well. The pause therefore needs no target of its own.

`std::equal` compares in order, so this relies on the found runs being listed from the start of the recording onwards. They are derived from levels sampled in that order, so this is probably so, but it should be confirmed when the benchmark is first run. I would not sort them here, because a reader of the warning would expect them in file order too.

The measured text has to follow. It now says "made 1 run at" with one start and one length, which would be false with two. I use `runsText` for both sides and state the limit as well, so a failure shows at once whether a run is missing, misplaced or too many. The target's own name, "silent runs found as made, within 10 s", still says the right thing and stays, which keeps the verdict recognisable in the summary.

This benchmark is itself the test, so what it should pin down is that verdict: two runs of dead air expected, and the one-minute pause absent from what is found. The comment at the top also needs mending, since it speaks of ten minutes of dead air only. I include `<algorithm>` and `<cmath>` directly because the new helpers rest on `std::equal` and `std::abs`.

@@ -1,6 +1,7 @@
-// Reading a two-hour 320 kbit/s recording (about 290 MB) with ten minutes of dead air in it,
-// against mpg123 decoding all of it: the check samples the audio, so it costs a small part of
-// that, finds the dead air within ten seconds, and leaves the event loop running throughout.
+// Reading a two-hour 320 kbit/s recording (about 290 MB) with two stretches of dead air and a
+// shorter pause in it, against mpg123 decoding all of it: the check samples the audio, so it
+// costs a small part of that, finds both stretches within ten seconds, passes over the pause,
+// and leaves the event loop running throughout.
 
 #include "StallMeter.h"
 #include "TargetReport.h"
@@ -16,7 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
+
+#include <algorithm>
+#include <cmath>
 
 #include <sys/resource.h>
 
@@ -28,12 +34,26 @@
 constexpr double LengthToleranceSeconds = 1.0;
 constexpr double TwoHours = 2 * 60 * 60;
 constexpr int Kbps = 320;
-// The long file is one-minute pieces end to end: an hour of tone, ten minutes of dead air, and
-// another tone to the end of the two hours.
 constexpr int PieceSeconds = 60;
-constexpr int TonePieces = 60;
-constexpr int HushPieces = 10;
-constexpr int TailPieces = 50;
+
+// A part of the long file: one-minute pieces of a tone, or of silence where `hertz` is 0.
+struct Stretch
+{
+    int hertz;
+    int pieces;
+};
+
+// The long file is these stretches end to end, 120 pieces for the two hours. The silences lie
+// well to either side of the limit, so that the sampling step cannot carry one across it.
+constexpr Stretch Layout[] = {
+    {440, 20},
+    {0, 1}, // a pause, too short to be dead air
+    {440, 39},
+    {0, 10}, // dead air, an hour in
+    {330, 30},
+    {0, 3}, // dead air again
+    {330, 17},
+};
 
 double cpuSeconds(int who)
 {
@@ -73,33 +93,43 @@
 {
     QString path;
     double seconds = 0;
-    SilenceRun hush;
+    QList<SilenceRun> silences; // all that were made, long or short, in file order
 };
 
 std::optional<MadeRecording> makeRecording(const QString &folder)
 {
-    const QString synth = QStringLiteral("synth %1 sine %2 vol 0.3").arg(PieceSeconds);
-    const QByteArray tone = encodedPiece(folder, QStringLiteral("tone"), synth.arg(440));
-    const QByteArray hush =
-        encodedPiece(folder, QStringLiteral("hush"), QStringLiteral("trim 0 %1").arg(PieceSeconds));
-    const QByteArray tail = encodedPiece(folder, QStringLiteral("tail"), synth.arg(330));
-    if (tone.isEmpty() || hush.isEmpty() || tail.isEmpty())
-        return std::nullopt;
-
-    const SilenceRun made{TonePieces * secondsOf(tone), HushPieces * secondsOf(hush)};
-    const QString path = folder + QStringLiteral("/two-hours.mp3");
-    QFile file(path);
+    // Each sound is encoded once, however many stretches use it.
+    QHash<int, QByteArray> pieces;
+    for (const Stretch &stretch : Layout) {
+        if (pieces.contains(stretch.hertz))
+            continue;
+        const QString effect =
+            stretch.hertz == 0
+                ? QStringLiteral("trim 0 %1").arg(PieceSeconds)
+                : QStringLiteral("synth %1 sine %2 vol 0.3").arg(PieceSeconds).arg(stretch.hertz);
+        const QByteArray piece = encodedPiece(folder, QStringLiteral("piece"), effect);
+        if (piece.isEmpty())
+            return std::nullopt;
+        pieces.insert(stretch.hertz, piece);
+    }
+
+    MadeRecording made;
+    made.path = folder + QStringLiteral("/two-hours.mp3");
+    QFile file(made.path);
     if (!file.open(QIODevice::WriteOnly))
         return std::nullopt;
-    const std::pair<const QByteArray *, int> pieces[] = {
-        {&tone, TonePieces}, {&hush, HushPieces}, {&tail, TailPieces}};
-    for (const auto &[piece, count] : pieces) {
-        for (int i = 0; i < count; ++i) {
-            if (file.write(*piece) != piece->size())
+    for (const Stretch &stretch : Layout) {
+        const QByteArray piece = pieces.value(stretch.hertz);
+        for (int i = 0; i < stretch.pieces; ++i) {
+            if (file.write(piece) != piece.size())
                 return std::nullopt;
         }
-    }
-    return MadeRecording{path, made.start + made.seconds + TailPieces * secondsOf(tail), made};
+        const double seconds = stretch.pieces * secondsOf(piece);
+        if (stretch.hertz == 0)
+            made.silences << SilenceRun{made.seconds, seconds};
+        made.seconds += seconds;
+    }
+    return made;
 }
 
 QString runsText(const QList<SilenceRun> &runs)
@@ -112,6 +142,27 @@
     return QStringLiteral("%1 run(s)%2%3")
         .arg(runs.size())
         .arg(runs.isEmpty() ? QString() : QStringLiteral(": "), texts.join(QStringLiteral(", ")));
+}
+
+// The silences that are dead air under the limit, which are the runs the check must find.
+QList<SilenceRun> longerThan(const QList<SilenceRun> &silences, int limitSeconds)
+{
+    QList<SilenceRun> longer;
+    for (const SilenceRun &silence : silences) {
+        if (silence.seconds > limitSeconds)
+            longer << silence;
+    }
+    return longer;
+}
+
+// As many runs in both, each pair alike in start and length within the tolerance.
+bool sameRuns(const QList<SilenceRun> &found, const QList<SilenceRun> &made)
+{
+    return std::equal(found.cbegin(), found.cend(), made.cbegin(), made.cend(),
+                      [](const SilenceRun &one, const SilenceRun &other) {
+                          return std::abs(one.start - other.start) <= ToleranceSeconds &&
+                                 std::abs(one.seconds - other.seconds) <= ToleranceSeconds;
+                      });
 }
 
 } // namespace
@@ -151,10 +202,8 @@
     const RecordingLimits limits;
     const SilenceRuns silence =
         SilenceRuns::of(*findings, limits.silenceThresholdDb, limits.maxSilenceSeconds);
-    const SilenceRun found = silence.runs.value(0);
-    const bool foundMade = silence.runs.size() == 1 &&
-                           std::abs(found.start - made->hush.start) <= ToleranceSeconds &&
-                           std::abs(found.seconds - made->hush.seconds) <= ToleranceSeconds;
+    const QList<SilenceRun> deadAir = longerThan(made->silences, limits.maxSilenceSeconds);
+    const bool foundMade = sameRuns(silence.runs, deadAir);
     report.figure(QStringLiteral("read as: ") + RecordingVerdict::description(*findings, limits));
     report.figure(
         QStringLiteral("check %1 s of CPU, mpg123 -t %2 s: ratio %3 (mpg123 -t takes %4x)")
@@ -177,10 +226,9 @@
     report.check(QStringLiteral("ratio against mpg123 -t below 1: a sample decoded, not all of it"),
                  QStringLiteral("%1").arg(cpu / std::max(mpg123, 1e-3), 0, 'f', 3), cpu < mpg123);
     report.check(QStringLiteral("silent runs found as made, within 10 s"),
-                 QStringLiteral("made 1 run at %1 s for %2 s; found %3")
-                     .arg(made->hush.start, 0, 'f', 1)
-                     .arg(made->hush.seconds, 0, 'f', 1)
-                     .arg(runsText(silence.runs)),
+                 QStringLiteral("made longer than %1 s: %2; found %3")
+                     .arg(limits.maxSilenceSeconds)
+                     .arg(runsText(deadAir), runsText(silence.runs)),
                  foundMade);
     report.check(QStringLiteral("event loop stalls <= 20 ms during the check"),
                  QStringLiteral("longest %1 ms").arg(stalls.longestStallMs(), 0, 'f', 1),
